Undo and redo of a large area do more work than they need to. Each step builds a second full copy of the rectangle for the opposite history list, then overwrites the grid from the first copy and throws that copy away. Recording the cells of a large area also reallocates repeatedly as the list grows. For edits that cover the whole grid this is avoidable time and memory on every step. Undo and redo should reuse the storage that the history already holds, and recording should reserve its space up front. Results, history order and the history limit must stay as they are.

The waste sits in `step`, which both undo and redo go through. It calls `captureSnapshot` with the newest entry's rectangle and parts, pushes that fresh copy onto `to`, calls `restoreSnapshot` to write the old contents into the grid, and then pops the entry. Just before the pop, two snapshots of the same rectangle exist, and the one that is freed has vectors of exactly the size that the new one has just allocated.

For a full-grid edit the numbers are noticeable. The rectangle has 256 x 256 = 65,536 points of 12 bytes and 255 x 255 = 65,025 cells of 16 bytes, which is about 1.8 MB per snapshot. One undo today allocates another 1.8 MB, fills it from the grid, overwrites the grid from the old entry and frees the old 1.8 MB. The generator takes a snapshot of the full rectangle with both parts, so this is an ordinary case.

What a step really has to do is exchange: the grid gets the entry's values, and the opposite list gets the grid's values for the same rectangle and parts. So I move the entry itself from one list to the other and swap its contents with the grid in place. The moved vectors already have the right length, so no point or cell storage is allocated. An alternative is to keep the capture and restore pair and recycle spare buffers, but that needs somewhere to keep them and still copies every element twice.

The order inside `step` needs care. Today the capture and the push come before the grid is touched, so a failed allocation leaves the grid and `from` intact. If I simply passed `std::move(from.front())` to `pushLimited`, a throw from the deque would destroy the entry's vectors and leave its flags claiming that it still has data. I therefore push an empty `UndoSnapshot` first, which is the only part that can throw, and then move the entry into that slot, pop it from `from` and swap. Moving vectors, popping and swapping plain structs do not throw.

A small example shows that the results match. Take a 2 x 2 points-only entry whose four z values are 0, while the grid now holds 5 at those points. Under the present lines, undo captures four 5s into a new entry on the redo list, writes the four 0s to the grid and drops the old entry. Under the new lines, the old entry moves to the redo list and the swap leaves the 0s in the grid and the 5s in the entry. A redo then swaps them back.

The cell half of `captureSnapshot` has its own cost. The points are reserved up front, but the cells are not, so 65,025 `push_back` calls go through a series of reallocations and can leave spare capacity behind. That matters a little more once an entry's storage travels between the lists instead of being replaced at each step. I reserve (width - 1) x (height - 1) cells, and since the heightfield header states that rows are contiguous, I also append points and cells a whole row at a time.

Rectangles without cells are the edge case. A width of 0 must not reach the reservation, because -1 converted to `std::size_t` is huge, so the cell capture runs only when width and height are both above 1. The swap needs a width check as well. For a rectangle 1 wide at x = 255 that reaches the bottom of the grid, the cell row at j = 254 would start at index 254 x 255 + 255 = 65,025, one past the last cell. The present inner loop never forms that reference, because it has nothing to iterate over, so the new code must not form it either. `hasCells` is still set from the argument in these cases, just as it is now.

Little else has to change. `captureSnapshot` keeps its signature and its row-major order, which matters because the patch code calls it directly. `restoreSnapshot` is declared in the header, so it stays available even though `step` no longer calls it. The opening comment describes saving and then restoring, so it has to describe the exchange instead. `<algorithm>` is needed for `std::swap_ranges`, and `<utility>` belongs there for `std::move`.

A test should pin down the round trip: edit a rectangle with both parts, undo, compare every point and cell with the state before the edit, redo, and compare with the state after it. It should repeat this for points only and for cells only, checking that the other part is untouched. A rectangle 1 wide at x = 255 over the full height deserves its own case with both parts, and the entry on the opposite list should keep the same rectangle, flags and vector lengths.

@@ -1,10 +1,13 @@
 /*
  * Keeps the undo and redo history of heightfield edits as two lists of rectangle snapshots, newest
  * first. takeSnapshot records a rectangle before an edit and empties the redo list. undo and redo
- * each restore the newest entry of one list after saving the current contents of the same
- * rectangle and parts onto the other list, so the two calls mirror each other.
+ * each move the newest entry of one list onto the other and exchange its contents with the grid,
+ * so the entry then holds what the grid had before, and the two calls mirror each other.
  */
 #include "landforge/terrain/undo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace landforge {
 
@@ -17,12 +20,17 @@
     s.hasCells = cells;
     if (points) {
         s.points.reserve(static_cast<std::size_t>(rect.width) * rect.height);
-        for (int j = rect.y; j < rect.y + rect.height; ++j)
-            for (int i = rect.x; i < rect.x + rect.width; ++i) s.points.push_back(grid.point(i, j));
+        for (int j = rect.y; j < rect.y + rect.height; ++j) {
+            const TerrainPoint* row = &grid.point(rect.x, j);
+            s.points.insert(s.points.end(), row, row + rect.width);
+        }
     }
-    if (cells) {
-        for (int j = rect.y; j < rect.y + rect.height - 1; ++j)
-            for (int i = rect.x; i < rect.x + rect.width - 1; ++i) s.cells.push_back(grid.cell(i, j));
+    if (cells && rect.width > 1 && rect.height > 1) {
+        s.cells.reserve(static_cast<std::size_t>(rect.width - 1) * (rect.height - 1));
+        for (int j = rect.y; j < rect.y + rect.height - 1; ++j) {
+            const TerrainCell* row = &grid.cell(rect.x, j);
+            s.cells.insert(s.cells.end(), row, row + rect.width - 1);
+        }
     }
     return s;
 }
@@ -45,23 +53,44 @@
 
 namespace {
 
+// Swaps the snapshot's contents with what the grid holds in the same rectangle and parts, row by
+// row in the order captureSnapshot used. Allocates nothing, so it cannot stop halfway.
+void exchangeSnapshot(Heightfield& grid, UndoSnapshot& s) {
+    const GridRect& r = s.rect;
+    if (s.hasPoints) {
+        TerrainPoint* saved = s.points.data();
+        for (int j = r.y; j < r.y + r.height; ++j) {
+            TerrainPoint* row = &grid.point(r.x, j);
+            saved = std::swap_ranges(row, row + r.width, saved);
+        }
+    }
+    // A rectangle 1 wide may lie on the last column of points, where no cell starts.
+    if (s.hasCells && r.width > 1) {
+        TerrainCell* saved = s.cells.data();
+        for (int j = r.y; j < r.y + r.height - 1; ++j) {
+            TerrainCell* row = &grid.cell(r.x, j);
+            saved = std::swap_ranges(row, row + r.width - 1, saved);
+        }
+    }
+}
+
 // The newest entry goes to the front; at kUndoLimit the oldest entry at the back is dropped first.
 void pushLimited(std::deque<UndoSnapshot>& list, UndoSnapshot s) {
     if (list.size() >= kUndoLimit) list.pop_back();
     list.push_front(std::move(s));
 }
 
-// Moves the newest snapshot of `from` back into the grid, saving the current state of the same
-// rectangle and parts onto `to`.
+// Moves the newest snapshot of `from` onto `to` and exchanges its contents with the grid, so `to`
+// ends up with the previous state of the same rectangle and parts.
 bool step(std::deque<UndoSnapshot>& from, std::deque<UndoSnapshot>& to, Heightfield& grid) {
     if (from.empty()) return false;
-    const UndoSnapshot& newest = from.front();
-    // The capture comes before the restore and uses the newest snapshot's own rectangle and parts,
-    // so the opposite list gets exactly what the restore is about to overwrite.
-    pushLimited(to, captureSnapshot(grid, newest.rect, newest.hasPoints, newest.hasCells));
-    restoreSnapshot(grid, newest);
-    // The pop comes last because newest refers to the front element.
+    // An empty entry goes in first: making room in `to` is the only part that can throw, and at
+    // that point neither the grid nor `from` has changed.
+    pushLimited(to, UndoSnapshot{});
+    UndoSnapshot& entry = to.front();
+    entry = std::move(from.front());
     from.pop_front();
+    exchangeSnapshot(grid, entry);
     return true;
 }
 
